When a check in the file command tests fails, the message rarely says what went wrong. A wrong outcome has no name, a wrong settings or report text is not located, and a wrong key or lock table gives no entry. The tests that script answers to questions do not say which dialogs appeared, and the last-name test ignores what its five commands return. Failures should name the outcome, the first differing line or table entry and, in those scripted tests, the dialogs asked. The five outcomes should be checked too. Passing runs should print nothing extra.

These tests compare rich values but report them poorly. An outcome is an enum class, the written file is a whole settings text or report, the tables are arrays of definitions, and the dialogs are a recorded sequence. QCOMPARE is a sound check for all of them, but its failure message is only as good as the text QTest can make from the operands. My aim is that a failure on a build machine can be understood from its log, without running the test again in a debugger.

The outcome is the simplest case. Form7::FileOutcome is an alias of FileCommands::Outcome, which is declared without Q_ENUM, so QTest has no names for it. At best it can print the underlying number. If writeFile() returns Failed where the test wants Done, the reader gets something like 3 against 0 and has to count enumerators in a header.

QTest looks for a toString overload in the namespace of the compared type, so one small function in vextrel gives names to the outcome comparisons that already use QCOMPARE. It must not go into the unnamed namespace with the other helpers, because argument-dependent lookup for an enum of vextrel does not search there. A static function directly in vextrel is found and stays local to this test. It returns memory from qstrdup, since QTest releases the text itself.

The file contents need more than a name. In overwriteQuestion the bytes read back are compared with all of formatSettings or formatSettingsReport. A settings file has 504 lines, and QTest shortens long byte arrays when it prints them, so a difference far down the text probably shows up as two identical-looking beginnings. What a reader needs is the line number and the two versions of that line.

I therefore compare with == inside QVERIFY2 and give firstDifference as the description. The condition is still full byte equality, so the check is exactly as strict as before. Take an expected text of "3\r\n4\r\n" and an actual text of "3\r\n5\r\n". Today both are dumped as byte strings. The new description reads line 2: "5\r", expected "4\r", with the carriage return visible as an escape. That matters because a lost \r is one of the likelier mistakes in a CR LF format, and it would otherwise look like nothing at all.

Splitting at '\n' also handles texts that differ only in length. With the same expected text and an actual "3\r\n4\r", the first two lines agree and the actual text has no third piece. The description then says line 3: no such line, expected "". The index cannot run past both lists, because two unequal byte arrays must differ either in some piece or in the number of pieces. Equal texts return an empty description, which matters because QVERIFY2 may evaluate its second argument even when the condition holds.

For escaping I use printableBytes, which the core library declares for quoting file bytes in messages. It leaves bytes from 0x80 upwards alone, so I keep the result as a QByteArray and do not force it through a text encoding.

The tables have the same problem in another shape. readFileLoadsAndKeepsSavedFlag and readBrokenFile compare whole KeyTable and LockTable arrays. QTest has no text for an array of KeyDef, so a failure says only that the values are not the same. The new tableDifference finds the first differing entry, prints its CodeIndex, AttrIndex and IsString on both sides, and adds how many entries differ. If entry 1 holds CodeIndex 5 where 9 is wanted, and the other two fields are 0 on both sides, the message starts with entry 1 holds CodeIndex 5, AttrIndex 0, IsString 0; expected CodeIndex 9, AttrIndex 0, IsString 0.

Two entries can also differ in a member that is not printed, such as the codes of a string key. Both halves of the message then look the same, which still tells the reader to look at the remaining members, and I say so in the comment. Listing every differing entry would flood the log when a whole table is wrong, so one entry and a count are enough. The count separates a single bad record from a shifted file.

The dialogs call for a different approach. overwriteQuestion, savingOntoAPipeNobodyReadsFailsAtOnce and dialogStartsWithLastName each queue answers as well as file names, so one missing or additional question shifts everything that follows. A failed count of errors or of unexpected() does not show where the sequence went wrong, although ScriptedDialogs has recorded it in calls.

I could attach that list as a description to each check, but this would turn many clear QCOMPARE lines into QVERIFY2 lines and would still miss any check someone adds later. A small object declared after the Rig is better. A failing QCOMPARE or QVERIFY returns from the function, so its destructor runs on every such path, and QTest::currentTestFailed() tells it whether to print. Because it is destroyed before the Rig, the recorded calls still exist at that point. When the test passes it prints nothing.

I print with qInfo and not with qWarning, because a run that treats warnings as fatal should not abort while it is reporting. Each line holds the kind, the title, the text and the answer. For a file dialog the text is the name the dialog started with, which is exactly what dialogStartsWithLastName is about. Calls that are not questions carry NoButton, so they show the answer as none.

dialogStartsWithLastName has one more gap: it discards the results of its five commands. If the first read fails, the test goes on and stumbles later over the list of start names, far from the cause. The script already determines the results. The read of an existing settings file, the overwrite answered Yes and the print to a new name are Done, the empty name gives Cancelled, and the overwrite of the report answered No gives Declined. Checking each one at its call stops the test at the command that went wrong, with the outcome named and the dialogs listed.

No check is dropped, and the expectations that exist keep their values. What should be confirmed by hand is the output itself: breaking one expected value at a time should show a named outcome, a line number, a table entry and a dialog list. A permanent test of these helpers would have to provoke failures inside QTest, which is more machinery than such short functions justify.

@@ -37,7 +37,133 @@
     return captions;
 }
 
+const char *kindName(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::Question:
+        return "Question";
+    case DialogCall::Information:
+        return "Information";
+    case DialogCall::Warning:
+        return "Warning";
+    case DialogCall::Error:
+        return "Error";
+    case DialogCall::Message:
+        return "Message";
+    case DialogCall::OpenFile:
+        return "OpenFile";
+    case DialogCall::SaveFile:
+        return "SaveFile";
+    case DialogCall::OpenDocument:
+        return "OpenDocument";
+    case DialogCall::Popup:
+        return "Popup";
+    }
+    return "unknown kind";
+}
+
+const char *answerName(QMessageBox::StandardButton answer)
+{
+    return answer == QMessageBox::Yes      ? "Yes"
+        : answer == QMessageBox::No       ? "No"
+        : answer == QMessageBox::Cancel   ? "Cancel"
+        : answer == QMessageBox::NoButton ? "none"
+                                          : "another button";
+}
+
+// Prints every dialog the window asked for, in order, when the test function it stands in has
+// failed. It must be declared after the Rig, so that it is destroyed while the calls still exist.
+class DialogLog
+{
+public:
+    explicit DialogLog(const ScriptedDialogs &dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+    DialogLog(const DialogLog &) = delete;
+    DialogLog &operator=(const DialogLog &) = delete;
+    ~DialogLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("dialogs asked: %d, unexpected: %d", static_cast<int>(m_dialogs.calls.size()),
+              m_dialogs.unexpected());
+        for (const DialogCall &call : m_dialogs.calls)
+            qInfo("  %s, title \"%s\", text \"%s\", answer %s", kindName(call.kind),
+                  qUtf8Printable(call.title), qUtf8Printable(call.text), answerName(call.answer));
+    }
+
+private:
+    const ScriptedDialogs &m_dialogs;
+};
+
+// The first line, counted from 1, at which two file texts differ, with what each holds there and
+// control bytes escaped. Empty when the texts are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("no such line");
+        return "\"" + QByteArray::fromStdString(printableBytes(lines[line].toStdString())) + "\"";
+    };
+    return "line " + QByteArray::number(line + 1) + ": " + shown(actualLines) + ", expected "
+        + shown(expectedLines);
+}
+
+// The first entry at which two definition tables differ, and how many entries do. When both sides
+// read the same, the entries differ in a member that is not printed.
+template<std::size_t N>
+QString tableDifference(const std::array<KeyDef, N> &actual, const std::array<KeyDef, N> &expected)
+{
+    const auto fields = [](const KeyDef &def) {
+        return QStringLiteral("CodeIndex %1, AttrIndex %2, IsString %3")
+            .arg(int(def.CodeIndex))
+            .arg(int(def.AttrIndex))
+            .arg(int(def.IsString));
+    };
+    QString first;
+    int count = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (++count == 1)
+            first = QStringLiteral("entry %1 holds %2; expected %3")
+                        .arg(int(n))
+                        .arg(fields(actual[n]), fields(expected[n]));
+    }
+    return first + QStringLiteral(" (entries that differ: %1)").arg(count);
+}
+
 } // namespace
+
+namespace vextrel {
+
+// Names the outcome in a failed QCOMPARE. QTest finds this overload through the namespace of the
+// enum, so it cannot stand in the unnamed namespace above.
+static char *toString(Form7::FileOutcome outcome)
+{
+    switch (outcome) {
+    case Form7::FileOutcome::Done:
+        return qstrdup("Done");
+    case Form7::FileOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    case Form7::FileOutcome::Declined:
+        return qstrdup("Declined");
+    case Form7::FileOutcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace vextrel
 
 // Registers Command with the meta-type system, so QTest::addColumn<Command> and QFETCH can carry
 // it in data rows.
@@ -116,6 +242,7 @@
     Form7 &window = rig.window();
     rig.dialogs.fileNames = {path};
     rig.dialogs.answers = {answer};
+    const DialogLog dialogLog(rig.dialogs);
     const auto outcome = command == Command::Write ? window.writeFile() : window.printToFile();
 
     const QList<DialogCall> questions = rig.dialogs.callsOf(DialogCall::Question);
@@ -132,9 +259,11 @@
         QCOMPARE(now, oldBytes);
         QCOMPARE(rig.dialogs.count(DialogCall::OpenDocument), 0);
     } else if (command == Command::Write) {
-        QCOMPARE(now, QByteArray::fromStdString(formatSettings(rig.tables)));
+        const QByteArray expected = QByteArray::fromStdString(formatSettings(rig.tables));
+        QVERIFY2(now == expected, firstDifference(now, expected).constData());
     } else {
-        QCOMPARE(now, QByteArray::fromStdString(formatSettingsReport(rig.tables)));
+        const QByteArray expected = QByteArray::fromStdString(formatSettingsReport(rig.tables));
+        QVERIFY2(now == expected, firstDifference(now, expected).constData());
         QCOMPARE(rig.dialogs.textsOf(DialogCall::OpenDocument),
                  QStringList {QFileInfo(path).absoluteFilePath()});
     }
@@ -238,6 +367,7 @@
     window.show();
     rig.dialogs.fileNames = {pipe};
     rig.dialogs.answers = {QMessageBox::Yes}; // it exists: overwrite it
+    const DialogLog dialogLog(rig.dialogs);
     QCOMPARE(window.writeFile(), Form7::FileOutcome::Failed);
     const QStringList errors = rig.dialogs.textsOf(DialogCall::Error);
     QCOMPARE(errors.size(), 1);
@@ -287,8 +417,10 @@
         rig.dialogs.fileNames = {path};
         QCOMPARE(window.readFile(), Form7::FileOutcome::Done);
         QCOMPARE(window.SettingsSaved(), savedBefore);
-        QCOMPARE(rig.tables.KeyTable, other.KeyTable);
-        QCOMPARE(rig.tables.LockTable, other.LockTable);
+        QVERIFY2(rig.tables.KeyTable == other.KeyTable,
+                 qPrintable(tableDifference(rig.tables.KeyTable, other.KeyTable)));
+        QVERIFY2(rig.tables.LockTable == other.LockTable,
+                 qPrintable(tableDifference(rig.tables.LockTable, other.LockTable)));
         QCOMPARE(window.Command2(1)->text(), QStringLiteral("F12"));
         QCOMPARE(window.Cmd3(2)->text(), QStringLiteral("ESC"));
     }
@@ -336,8 +468,10 @@
     if (namesLine)
         QVERIFY2(errors[0].contains(path + QStringLiteral(":")), qPrintable(errors[0]));
     // Nothing changed: tables, grid, saved flag.
-    QCOMPARE(rig.tables.KeyTable, m_shipped->tables.KeyTable);
-    QCOMPARE(rig.tables.LockTable, m_shipped->tables.LockTable);
+    QVERIFY2(rig.tables.KeyTable == m_shipped->tables.KeyTable,
+             qPrintable(tableDifference(rig.tables.KeyTable, m_shipped->tables.KeyTable)));
+    QVERIFY2(rig.tables.LockTable == m_shipped->tables.LockTable,
+             qPrintable(tableDifference(rig.tables.LockTable, m_shipped->tables.LockTable)));
     QCOMPARE(gridCaptions(window), before);
     QVERIFY(!window.SettingsSaved());
 }
@@ -357,11 +491,13 @@
     // and takes the No.
     rig.dialogs.fileNames = {first, first, report, QString(), report};
     rig.dialogs.answers = {QMessageBox::Yes, QMessageBox::No}; // both over existing files
-    window.readFile(); // starts empty
-    window.writeFile(); // starts with the file just read
-    window.printToFile(); // starts with the file just written
-    window.readFile(); // cancelled: the name stays
-    window.writeFile();
+    const DialogLog dialogLog(rig.dialogs);
+    // Each outcome is checked at its call, so that a failure names the command that went wrong.
+    QCOMPARE(window.readFile(), Form7::FileOutcome::Done); // starts empty
+    QCOMPARE(window.writeFile(), Form7::FileOutcome::Done); // starts with the file just read
+    QCOMPARE(window.printToFile(), Form7::FileOutcome::Done); // starts with the file just written
+    QCOMPARE(window.readFile(), Form7::FileOutcome::Cancelled); // the name stays
+    QCOMPARE(window.writeFile(), Form7::FileOutcome::Declined); // the report is kept
     // Each dialog starts with the last name used. The read dialogs therefore start empty and then
     // at report.txt, and the save dialogs start at first.txt, first.txt and report.txt. A
     // cancelled read keeps report.txt, and so does a declined overwrite.
